The transcript fuzz check is harder to follow than it needs to be. The helper that gives the expected token returns a finished token for some characters, but for printable ones it returns a null string and passes the character back through a reference parameter. The caller therefore verifies tokens in two different ways, and the printable range is spelled out twice.

Please simplify this so that each character has one complete expected token, checked in one way, and the range is stated once. The same inputs must pass and fail as today; only the wording of a reported failure may differ.

The awkwardness starts in tokenFor. For code units 6, 20, 13 and 10, and for anything outside the range from space to 'z', it returns the token text. For a printable character it returns a default-constructed QLatin1String and writes the character into the QChar& parameter self. A null string is therefore a signal that the answer is somewhere else, and nothing in the signature says so.

The loop in check pays for that signal. It declares a QChar before each call, tests token.isNull(), and then has two branches. One branch compares two characters by index after its own bounds check and advances pos by 2. The other compares a slice of the transcript with the token and advances pos by the token's size. Both ask the same question: does the expected token stand at pos? The trailing space of a printable token is written only in the caller, whereas the trailing space of "ACK " or "CR " is part of the string that tokenFor returns.

The fix is to let tokenFor return the whole token in every case, so a printable character gives itself plus a space. The return type has to become QString, because a printable token is assembled at run time and a QLatin1String only refers to characters stored elsewhere. The fixed tokens become QStringLiteral, so they need no allocation on each call. A printable token does build a short string, and I accept that cost in a fuzz target in exchange for one plain comparison.

With complete tokens, the slice comparison that already serves the control characters serves all of them. The separate pos + 2 bounds check is not lost. QStringView::mid limits the slice to what remains of the transcript, so a transcript that ends too early gives a slice shorter than the token, and the comparison fails. The check that pos equals t.size() after the loop stays, and it still catches surplus text at the end.

The range from space to 'z' is written once in tokenFor and again in the loop that inspects the transcript's own characters. I move it into a small predicate, isPrintable, which takes a QChar. It can then be passed straight to std::all_of for both the text and the transcript, which needs the <algorithm> header. The mutable printable flag disappears too, because the condition on the layout block can ask directly whether the whole text is printable.

That question has to be put to the input characters and not to the tokens. A literal '?' and the character '{', which comes directly after 'z', both have the expected token "? ", and each alone renders as " ? ". Today the first has a null token and leaves printable true, while the second returns "? " and sets it to false. With the predicate applied to text, '?' still enters the layout block and '{' still skips it. The four special code units all lie below the space, so they also count as not printable, just as they do now. Empty text leaves the flag true today, and std::all_of is likewise true for an empty range.

A mixed input shows the walk. For "C" followed by code unit 20, the transcript should be " C &", which has size 4. At present the first character gives a null token with self set to 'C', positions 1 and 2 are compared singly, and pos becomes 3; then "&" is compared as a slice and pos becomes 4. In the new form the first token is "C ", compared as a slice at 1, and the second is "&" at 3. The walk again ends at 4, which equals the size.

I considered removing the layout block as well, since a successful walk over printable text already implies it. I keep it. The reply decoder reads fixed positions of this layout, so the rule of 1 + 2n characters deserves its own statement, written with indices and independent of tokenFor. If someone later changed a token in both the renderer and this helper, that block would still object for printable text.

What a person running the target can notice is limited to diagnostics. FUZZ_CHECK prints the line number and the text of the failed condition, so a wrong printable token is now reported through the slice comparison rather than the indexed one. Inputs worth having in the corpus are empty text, a lone space (expected token of two spaces), 'z' beside '{', '&' beside code unit 20, and a lone surrogate, which must come out as "? ".

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,24 +15,29 @@
 
 namespace {
 
-QLatin1String tokenFor(char16_t c, QChar& self) {
-    switch (c) {
+// The characters that a transcript shows as themselves, and the only ones it may hold.
+bool isPrintable(QChar c) {
+    return c.unicode() >= u' ' && c.unicode() <= u'z';
+}
+
+// The complete token of one character, including the trailing space where the token has one.
+QString tokenFor(QChar c) {
+    switch (c.unicode()) {
     case 6:
-        return QLatin1String("ACK ");
+        return QStringLiteral("ACK ");
     case 20:
-        return QLatin1String("&");
+        return QStringLiteral("&");
     case 13:
-        return QLatin1String("CR ");
+        return QStringLiteral("CR ");
     case 10:
-        return QLatin1String("LF ");
+        return QStringLiteral("LF ");
     default:
         break;
     }
-    if (c >= u' ' && c <= u'z') {
-        self = QChar(c);
-        return QLatin1String();
+    if (isPrintable(c)) {
+        return QString(c) + QLatin1Char(' ');
     }
-    return QLatin1String("? ");
+    return QStringLiteral("? ");
 }
 
 void check(const QString& text) {
@@ -39,26 +45,15 @@
     FUZZ_CHECK(!t.isEmpty() && t.front() == QLatin1Char(' '));
     FUZZ_CHECK(t.size() >= 1 + text.size() && t.size() <= 1 + 4 * text.size());
 
-    bool printable = true;
     qsizetype pos = 1;
     for (const QChar ch : text) {
-        QChar self;
-        const QLatin1String token = tokenFor(ch.unicode(), self);
-        if (token.isNull()) {
-            FUZZ_CHECK(pos + 2 <= t.size());
-            FUZZ_CHECK(t.at(pos) == self && t.at(pos + 1) == QLatin1Char(' '));
-            pos += 2;
-        } else {
-            printable = false;
-            FUZZ_CHECK(QStringView(t).mid(pos, token.size()) == token);
-            pos += token.size();
-        }
+        const QString token = tokenFor(ch);
+        FUZZ_CHECK(QStringView(t).mid(pos, token.size()) == token);
+        pos += token.size();
     }
     FUZZ_CHECK(pos == t.size());
-    for (const QChar ch : t) {
-        FUZZ_CHECK(ch.unicode() >= u' ' && ch.unicode() <= u'z');
-    }
-    if (printable) {
+    FUZZ_CHECK(std::all_of(t.cbegin(), t.cend(), isPrintable));
+    if (std::all_of(text.cbegin(), text.cend(), isPrintable)) {
         FUZZ_CHECK(t.size() == 1 + 2 * text.size());
         for (qsizetype k = 1; k <= text.size(); ++k) {
             FUZZ_CHECK(t.at(2 * k - 1) == text.at(k - 1) && t.at(2 * k) == QLatin1Char(' '));
